The values-per-time-unit report tests check the bucket list for the month evaluation unit only. Cover the week and day units over the same six-day range as well, so that a mistake in which bucket levels a finer unit lists, or in their direct costs, gets noticed.

The evaluation unit decides which levels the time axis builds: `ZRLVExEvalExtraction` knows day, week, month and year, and nests weeks in months and days in weeks. The tests here probably all take their buckets from a fixture that sets `UNIT_MONTH`. A report that ignored the LV's unit and always built months would then still pass. The comment at the top of the file also speaks of nested buckets without saying what the nesting depends on.

I want one case that reads the same range, 28 April to 3 May 2026, under `UNIT_WEEK` and `UNIT_DAY`. These dates suit the purpose, because the whole range lies in ISO week 18 although it crosses a month end. With the week unit there is no month to cut the week, so a single row `W18, 2026` at level 4 should carry direct costs of 1 + 2 + 4 = 7. Six day rows and the total, also 7, follow it. With the day unit the week row goes away and the other seven rows stay the same. I can therefore remove the first expected row instead of writing a second table.

I make a new `ZRValuePerTimeUnitRPTIFA` for each unit instead of initializing `m_source` twice. Whether a second `InitializeForReport` puts every cursor back is a separate question, and this case should not depend on it. Calling `SetRange` again is fine, since the fixture reuses its root task and its attached schedule. Its result is checked, because it tells whether the LV took the dates.

The rows hold the label, the level and the direct costs. That is enough to show both the nesting and the sums, and the two price columns would add nothing about the unit. The days without direct costs must stay in the list with an empty text, so they belong in the expected rows. I leave the year unit out: it adds an outer level, while this case is about finer units.

@@ -1,5 +1,5 @@
-// The values-per-time-unit report: the nested buckets with their values and,
-// per bucket, the currencies with direct costs in it.
+// The values-per-time-unit report: the buckets, nested as the evaluation unit
+// asks, with their values and, per bucket, the currencies with direct costs in it.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,26 @@
   EXPECT_EQ(currencies[7][0], "CHF");
 }
 
+TEST_F(ValuesPerTime, AFinerUnitLeavesOutTheOuterBuckets) {
+  const auto rowsIn = [&](int unit) {
+    EXPECT_TRUE(m_f.SetRange(ZRDate(2026, 4, 28), ZRDate(2026, 5, 3), unit));
+    ZRValuePerTimeUnitRPTIFA source(&m_f.Lv());
+    source.InitializeForReport();
+    return ReportRows(source, 23088, {23051, 23365, 23052});
+  };
+  // No month cuts week 18 here, so it stands once and carries all the direct costs: 1 + 2 + 4 = 7.
+  Rows expected = {
+      {"W18, 2026", "4", ReportNumber(7)},  {"28.04.2026", "5", ReportNumber(1)},
+      {"29.04.2026", "5", ""},              {"30.04.2026", "5", ""},
+      {"01.05.2026", "5", ReportNumber(2)}, {"02.05.2026", "5", ""},
+      {"03.05.2026", "5", ReportNumber(4)}, {"Total", "5", ReportNumber(7)},
+  };
+  EXPECT_EQ(rowsIn(ZRLVExEvalExtraction::UNIT_WEEK), expected);
+  // The day unit drops the week row as well; the days and the total stay.
+  expected.erase(expected.begin());
+  EXPECT_EQ(rowsIn(ZRLVExEvalExtraction::UNIT_DAY), expected);
+}
+
 TEST_F(ValuesPerTime, HeaderFields) {
   m_source.InitializeForReport();
   struct Case {
